When `read_file_bounded` turns down a path because of what kind of file it is, the message gives only the system's error text. A FIFO or device is reported as "Invalid argument", a socket as "No such device or address", and a symbolic link refused under `Links::Refuse` as "Too many levels of symbolic links". None of these tells a user what is wrong with the path. The message should say what kind of file was found in these cases. It must still end with the system's text, and the error kind and error number must stay as they are.

The errors for an unsuitable file all go through `os_failure`, which joins the path, a colon and `os_error_text(err)`. That works when the errno describes the problem, as ENOENT does. It works badly when the function itself picks EINVAL for a file that fails `S_ISREG`, because "Invalid argument" sounds like a bug in the caller and not like a FIFO at the configured path. The mode that would explain the refusal is already in `st` at that moment and is simply dropped.

The refused link has the same problem. With `Links::Refuse` the open carries `O_NOFOLLOW`, so a symbolic link as the last component makes open fail with ELOOP. Its text, "Too many levels of symbolic links", suggests a loop, although one ordinary link is enough to cause it. The integration code reads its connection file with `Links::Refuse`, so a user who links that file from elsewhere can run into this. A socket also fails at open, on Linux with ENXIO, and therefore does not get as far as the `S_ISREG` check.

I want the kind to stand between the path and the system's text. The header promises that the message of an OS failure ends with `os_error_text(errno)`, so the new words cannot go at the end. Replacing the system's text would break the same promise. The `kind` and `error_number` fields stay untouched, because callers may branch on them. A new `IoError::Kind` value would need the header and perhaps every switch over it, which is far too much for clearer wording.

For a concrete case, take a FIFO at `/tmp/q`. Today the message is "/tmp/q: Invalid argument (os error 22)". With the change it is "/tmp/q: a FIFO, not a regular file: Invalid argument (os error 22)". For a link at `/tmp/l` read with `Links::Refuse` on Linux, today's message is "/tmp/l: Too many levels of symbolic links (os error 40)". It becomes "/tmp/l: a symbolic link, not a regular file: Too many levels of symbolic links (os error 40)". The error numbers are 22 and 40 before and after.

After a successful open, the mode comes from the descriptor, so the name is certain to describe the file that was refused. After a failed open there is no descriptor, so `open_failure` has to ask about the path once more with `fstatat`. The path may have been replaced in between, and then the message could name the newer file. I accept that, because the answer affects only the wording: the read has already failed, and nothing is opened as a result of the second look. The comment at the top of the file says that type and size are checked on the open descriptor, so it should mention this one exception.

The second lookup must treat links as the open did. Under `Links::Refuse` it passes `AT_SYMLINK_NOFOLLOW`, so that it sees the link itself and not its target. Under `Links::Follow` it follows, so a link to a socket is reported as a socket. ELOOP needs more care. When links are followed it really does mean a loop, and there the existing text is right, so `open_failure` looks further at ELOOP only when links are refused. If the loop lies in the directories before the last component, `fstatat` fails as well, and the message stays plain.

I limit the lookup to that ELOOP case and ENXIO. Other open errors, such as ENOENT or EACCES, already say what went wrong, and adding a file kind to "Permission denied" would point the user at the wrong cause. The errno has to be taken as an argument before `fstatat` runs, because that call may overwrite it. ENXIO can also come from a device node with no device behind it, and then naming the device is useful too. The header speaks of EINVAL for sockets while open reports ENXIO; changing that number is a separate decision, so I leave it alone.

`special_file_kind` returns null for a type it has no name for, and `refused_failure` then keeps the message from `os_failure`. That covers a regular file that appears at the path between the two calls, as well as unusual descriptors whose mode carries no known type. Directories also get null, since the EISDIR text already names them and needs no help.

A test should make a FIFO with `mkfifo` and check that the message contains "a FIFO" and still ends with `os_error_text(EINVAL)`, with `error_number` equal to EINVAL. A second should read a link under `Links::Refuse` and expect "a symbolic link" together with ELOOP. A third should read a link that points to itself under `Links::Follow` and expect the plain ELOOP message. A bound socket is worth a case as well. I still have to check that no existing test or caller compares one of these messages in full, though the header's promise about the ending makes that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into a string under a byte limit. Type and size are checked on the
  * open descriptor, so they describe the very file that is then read, even if the path is replaced
- * meanwhile.
+ * meanwhile. Only when the open itself fails is the path looked at again, to word the message.
  */
 #include <quenfold/common/fs.hpp>
 #include <quenfold/common/os_error.hpp>
@@ -20,6 +20,55 @@
                    path.string() + ": " + os_error_text(err)};
 }
 
+// Names the kind of a file that is refused, for messages. Null for a regular file, for a
+// directory, which the text of EISDIR already names, and for an unknown type.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+// Like os_failure, but the message also names the kind of file where it is known. The system's
+// text stays at the end.
+IoError refused_failure(int err, const std::filesystem::path& path, mode_t mode) {
+    IoError error = os_failure(err, path);
+    if (const char* kind = special_file_kind(mode); kind != nullptr) {
+        error.message =
+            path.string() + ": " + kind + ", not a regular file: " + os_error_text(err);
+    }
+    return error;
+}
+
+// A refused link fails to open with ELOOP and a socket with ENXIO, and neither text says so.
+// There is no descriptor to ask, so the path is looked up again. It may have been replaced
+// meanwhile, but that can only affect the message.
+IoError open_failure(int err, const std::filesystem::path& path, Links links) {
+    // With links followed, ELOOP is a real loop and its text is right.
+    const bool link_refused = err == ELOOP && links == Links::Refuse;
+    if (!link_refused && err != ENXIO) {
+        return os_failure(err, path);
+    }
+    struct stat st {};
+    const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+        return os_failure(err, path);
+    }
+    return refused_failure(err, path, st.st_mode);
+}
+
 } // namespace
 
 Result<std::string, IoError> read_file_bounded(const std::filesystem::path& path,
@@ -30,7 +79,7 @@
     // With links refused, a symbolic link as the last component fails here, while links in the
     // directories before it are still followed.
     if (fd < 0) {
-        return unexpected(os_failure(errno, path));
+        return unexpected(open_failure(errno, path, links));
     }
     // Closes the descriptor on each return below. The error value is built before this destructor
     // runs, so close cannot change the errno it reports.
@@ -48,7 +97,7 @@
     }
     // A FIFO, socket or device may never end or never answer.
     if (!S_ISREG(st.st_mode)) {
-        return unexpected(os_failure(EINVAL, path));
+        return unexpected(refused_failure(EINVAL, path, st.st_mode));
     }
     // A file of exactly max_bytes is accepted. The error number is 0 because no system call
     // failed.
